The sound wave tests exercise WAV decoding only with 16-bit integer and 32-bit float samples, although the decoder also promises 8, 24 and 32-bit integer PCM. A mistake in sign, byte order or scale at one of those widths would go unnoticed. Please cover the integer widths 8, 16, 24 and 32 with known sample values, in mono and in stereo. Files in the 8, 24 and 32-bit integer formats and in float that are cut short should be checked as refused, and the random damage test should start from those formats too, without weakening its present 16-bit rounds.

The decoder's declaration in AudioFile promises PCM WAV at 8, 16, 24 or 32 bits, or float, decoded to mono floats in [-1, 1]. The good integer file these tests start from is the one ValidWav makes, and it goes through AudioFile::EncodeWav16, so it is always 16-bit. FloatWav adds the float format. The 8, 24 and 32-bit integer formats have no builder, so no test can say what their samples should become.

Those three are where a small mistake is easiest to make. In WAV, 8-bit samples are unsigned with silence at 128, while the wider ones are signed and little-endian. A 24-bit sample has no native integer type, so a reader has to assemble three bytes and extend the sign itself. A 32-bit integer sample has the same size as a float and differs only in the format tag. A 16-bit test exercises none of this.

FloatWav already shows a cheap way to reach the other formats. It lets EncodeWav16 write zeros that fill the needed room, patches a few header fields and copies the real data in at offset 44. I generalise that into RawWav, which takes the data bytes, the format tag, the width and the channel count. FloatWav then becomes a thin caller, and PcmWav is a second one for integers. A complete WAV writer inside the test would also work, but it would repeat the chunk layout for no gain. Widening the encoder itself would change the program only to serve its tests.

RawWav has one constraint: the data must have an even number of bytes, because each pair stands in for one 16-bit zero. I state this in its comment. The inputs I pass have 4, 6 or 1000 samples, so even the 8-bit and 24-bit data come out even. This also means that no pad byte is needed after the data chunk, which keeps the header sizes simple. The builder is always given channel count 1 when it calls EncodeWav16 and patches byte 22 afterwards, so the encoder never has to divide the stand-in zeros into frames.

FloatWav today patches the format, the bits per sample and the block align, but leaves the byte rate as the 16-bit encoder wrote it. For a mono file at 22050 Hz, that field should be 88200 with four-byte samples and not 44100. The float test evidently passes with the stale value, so the decoder probably does not check it. I still write the right one in RawWav, because a file described as good should be consistent, and the test should not start failing if the decoder becomes stricter about that field.

PcmWav scales a sample by two to the power of bits minus one, rounds it, and emits the bytes from the lowest up. Only at 8 bits does it add 128. For -0.5 this gives the single byte 64 at 8 bits, and the bytes 0x00, 0x00, 0xC0 at 24 bits. A decoder that forgot the sign extension would read the latter as 1.5, or as 1 after clamping, and the new test would catch it. The present builders cannot produce either of these inputs. Inputs have to lie in [-1, 1), since exactly 1 would overflow the signed range, and the comment says so.

The new test decodes six values at each of the four widths and compares them with the input. They include 0, which catches a wrong 8-bit midpoint, and -1, which is the lowest code at every width. I keep 16 bits in the list although ValidWav covers it, because it shows that the builder itself agrees with a format already known to work. The tolerance is 0.01 at 8 bits, a little more than one step of 1/128, and 1e-4 elsewhere. That leaves room for a divisor of either 127 or 128, a choice the test has no reason to fix.

The same six values read as stereo make three frames, and the expected result is the average of each pair, as the declaration promises. The second frame, for example, holds -0.5 and 0.25 and must give -0.125. This checks that the decoder steps by whole frames at each width. An error in the stride would mix up neighbouring samples and show at once.

For broken files, the existing list has a 16-bit file whose header promises more data than follows. I append the same situation for 8, 24 and 32-bit integers and for float, each cut by two bytes. With four samples at 24 bits, the header promises 12 bytes while 10 follow, so the data ends one byte into the fourth sample. Such a file is not whole, and the declaration says that DecodeWav returns false for it. The list loses its const so that these cases can be appended, and they go through the same checks as the others.

The mangling test copies one good file for each of its 2000 rounds. Spreading those rounds over five files would be cheaper, but it would leave the 16-bit file with a fifth of its present coverage. Instead, each file gets its own 2000 rounds, with the 16-bit one first. As the seed stays 7 and the 16-bit file comes first, the first 2000 rounds draw the same numbers and damage the same bytes as now. The cost is five times as many decodes of files of at most about four kilobytes, which I consider acceptable.

I make the 24-bit starting file stereo so that damage also meets a frame size of six bytes, which is not a power of two. The samples for these files are the ramp inside ValidWav, so I split it out as Ramp and let ValidWav encode it. The ramp values, the channel count and the rate passed to the encoder stay as they are, so the offsets and expected samples of the other tests still hold.

The builders have to stand above the first test that uses them, so FloatWav moves up next to ValidWav and its old place goes away. The introductory comment says that the tests patch files at fixed offsets. The builders do this as well, so I mend that sentence and name the sample formats there. Nothing outside the tests changes, and the new expectations rest on the decoder's declared contract, so a failure would point to a real fault in one of the widths.

@@ -22,16 +22,54 @@
 
 // Feeds the decoders bytes built in memory: sound WAV and Ogg files, copies with damaged headers,
 // and random damage; only the warning test goes through a file on disk. The small builders make
-// the good files, and the tests then patch them at fixed offsets, relying on the 44-byte WAV
+// the good files, with WAV data as 8, 16, 24 or 32-bit integers or as floats. Both the builders
+// and the tests patch bytes at fixed offsets, relying on the 44-byte WAV
 // header that EncodeWav16 writes. A refused file shows up in three ways: a false return, a silent
 // wave and a mixer that starts no voice for it.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-std::vector<uint8_t> ValidWav() {
+std::vector<float> Ramp() {
   std::vector<float> pcm(1000);
   // A ramp from -0.5 to 0.48 that repeats every 50 samples, so sample 10 is 10/50 - 0.5 = -0.3.
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<float>(i % 50) / 50.0f - 0.5f;
-  return AudioFile::EncodeWav16(pcm, 1, 22050);
+  return pcm;
+}
+
+std::vector<uint8_t> ValidWav() { return AudioFile::EncodeWav16(Ramp(), 1, 22050); }
+
+// A 22050 Hz WAV whose data chunk holds the given bytes as they are; their count has to be even.
+// The format is 1 for integer PCM and 3 for IEEE float.
+std::vector<uint8_t> RawWav(const std::vector<uint8_t>& data, int format, int bits, int channels) {
+  // One 16-bit zero takes the room of two data bytes, so the sizes in the header are already right.
+  std::vector<uint8_t> bytes = AudioFile::EncodeWav16(std::vector<int16_t>(data.size() / 2), 1, 22050);
+  const int blockAlign = channels * bits / 8;
+  const int byteRate = 22050 * blockAlign;
+  bytes[20] = static_cast<uint8_t>(format);
+  bytes[22] = static_cast<uint8_t>(channels);
+  for (size_t i = 0; i < 4; ++i) bytes[28 + i] = static_cast<uint8_t>(byteRate >> (8 * i));
+  bytes[32] = static_cast<uint8_t>(blockAlign);
+  bytes[34] = static_cast<uint8_t>(bits);
+  std::copy(data.begin(), data.end(), bytes.begin() + 44);
+  return bytes;
+}
+
+// An integer WAV of samples in [-1, 1), lowest byte first. Only 8-bit samples are unsigned, with
+// silence at 128.
+std::vector<uint8_t> PcmWav(const std::vector<float>& samples, int bits, int channels) {
+  std::vector<uint8_t> data;
+  for (float v : samples) {
+    const int64_t code = std::llround(std::ldexp(static_cast<double>(v), bits - 1)) + (bits == 8 ? 128 : 0);
+    for (int shift = 0; shift < bits; shift += 8) data.push_back(static_cast<uint8_t>(code >> shift));
+  }
+  return RawWav(data, 1, bits, channels);
+}
+
+// A mono 32-bit float WAV holding the given samples as they are.
+std::vector<uint8_t> FloatWav(const std::vector<float>& samples) {
+  std::vector<uint8_t> data(samples.size() * 4);
+  // Copies in the machine's byte order, which fits WAV on a little-endian host.
+  std::memcpy(data.data(), samples.data(), data.size());
+  return RawWav(data, 3, 32, 1);
 }
 
 TEST(SoundWave, AWavFileDecodesToItsSamples) {
@@ -48,6 +86,27 @@
   ASSERT_EQ(wave.GetSamples()->size(), 2u);
   // The fold is an average: (0.25 + 0.75) / 2 = 0.5, where a plain sum would give 1.
   EXPECT_NEAR((*wave.GetSamples())[1], 0.5f, 1e-4);
+}
+
+TEST(SoundWave, EachIntegerWidthDecodesToTheSameSound) {
+  const std::vector<float> in = {0.0f, 0.5f, -0.5f, 0.25f, -1.0f, 0.5f};
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    // One 8-bit step is 1/128, about 0.008; the steps of the wider formats are below 1e-4.
+    const double tolerance = bits == 8 ? 0.01 : 1e-4;
+    DecodedSound mono;
+    ASSERT_TRUE(AudioFile::DecodeWav(PcmWav(in, bits, 1), mono));
+    EXPECT_EQ(mono.SampleRate, 22050);
+    ASSERT_EQ(mono.Mono.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(mono.Mono[i], in[i], tolerance) << i;
+
+    // As stereo the same samples are three frames, each folded to the average of its pair.
+    DecodedSound stereo;
+    ASSERT_TRUE(AudioFile::DecodeWav(PcmWav(in, bits, 2), stereo));
+    ASSERT_EQ(stereo.Mono.size(), in.size() / 2);
+    for (size_t i = 0; i < stereo.Mono.size(); ++i)
+      EXPECT_NEAR(stereo.Mono[i], (in[2 * i] + in[2 * i + 1]) / 2, tolerance) << i;
+  }
 }
 
 TEST(SoundWave, BrokenFilesAreSilentSounds) {
@@ -61,7 +120,7 @@
   noChannels[23] = 0;
   std::vector<uint8_t> oddBits = ValidWav();
   oddBits[34] = 12;
-  const std::vector<std::vector<uint8_t>> cases = {
+  std::vector<std::vector<uint8_t>> cases = {
       {},
       Bytes("RIFF"),
       Bytes("RIFF\x10\0\0\0WAVEfmt "),
@@ -72,6 +131,12 @@
       Bytes(std::string("OggS\0\x02", 6) + std::string(200, 'x')),
       Bytes("just some text, not a sound at all"),
   };
+  // The other sample formats cut by two bytes, which ends the wider ones inside a sample.
+  const std::vector<float> few = {0.5f, -0.5f, 0.25f, -0.25f};
+  for (std::vector<uint8_t> bytes : {PcmWav(few, 8, 1), PcmWav(few, 24, 1), PcmWav(few, 32, 1), FloatWav(few)}) {
+    bytes.resize(bytes.size() - 2);
+    cases.push_back(bytes);
+  }
   auto listener = std::make_unique<SoundWave>();
   AudioMixer mixer;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -84,11 +149,14 @@
 }
 
 TEST(SoundWave, MangledBytesNeverCrashTheDecoders) {
-  const std::vector<uint8_t> good = ValidWav();
+  // One good file for each sample format; the 24-bit one is stereo, for a frame of six bytes.
+  const std::vector<std::vector<uint8_t>> good = {ValidWav(), PcmWav(Ramp(), 8, 1), PcmWav(Ramp(), 24, 2),
+                                                  PcmWav(Ramp(), 32, 1), FloatWav(Ramp())};
+  const int roundsPerFile = 2000;
   // The fixed seed makes a failing round come back the same on each run.
   std::mt19937 rng(7);
-  for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> bytes = good;
+  for (int round = 0; round < roundsPerFile * static_cast<int>(good.size()); ++round) {
+    std::vector<uint8_t> bytes = good[static_cast<size_t>(round / roundsPerFile)];
     // The new length can be 0, which is why the loop below checks for empty before taking a
     // remainder by the size.
     if (round % 4 == 0) bytes.resize(rng() % bytes.size());
@@ -105,19 +173,6 @@
     // comparisons, so this catches it as well.
     for (float v : *wave.GetSamples()) ASSERT_TRUE(v >= -1.0f && v <= 1.0f);
   }
-}
-
-// A mono 32-bit float WAV holding the given samples as they are.
-std::vector<uint8_t> FloatWav(const std::vector<float>& samples) {
-  // Two 16-bit zeros take the room of one float, so the sizes in the header are already right: 8
-  // samples reserve 32 bytes.
-  std::vector<uint8_t> bytes = AudioFile::EncodeWav16(std::vector<int16_t>(samples.size() * 2), 1, 22050);
-  bytes[20] = 3;   // IEEE float
-  bytes[34] = 32;  // bits per sample
-  bytes[32] = 4;   // block align
-  // Copies in the machine's byte order, which fits WAV on a little-endian host.
-  std::memcpy(bytes.data() + 44, samples.data(), samples.size() * 4);
-  return bytes;
 }
 
 std::vector<float> Sine(size_t n, int rate) {
